The terminfo table test hands each rendered capability to the terminal in one piece, but host output arrives in arbitrary chunks. Each capability of the table should also be shown to have the same effect and the same replies when it arrives one character at a time.

For each row, the loop writes `capability.before`, the rendered string `sent` and `capability.after`, and `sent` goes in as a single chunk. So a row only shows that the terminal understands a sequence it receives whole. A real host's output is split wherever a read happens to end, and the parser promises that its result does not depend on the cut. This table holds the strings that programs really send, so it is a good place to hold the parser to that promise.

I write the same three parts to a second 10 by 3 terminal, but pass `sent` one character per `write`. That puts a chunk boundary at every position inside the sequence in a single run, whereas choosing one split point per row would exercise only one parser state. `before` and `after` stay whole, because the capability is what is under test. I compare the second terminal with `t` and not with the row's own expectations. Many rows fill in only a pen or a condition, and a comparison with `t` covers screen, styles, state and replies for all of them without touching the table.

Take a string such as `\033[2D` after `kTerminfoScene`, which leaves the cursor on column 2 counted from 0. Today it is one write, the cursor goes to column 0, and a following X replaces the i of the middle row. With the additional terminal it is also written as four chunks and must give the same row. If the parser lost its place between chunks, characters such as the 2 and the D could show up as text; the present write cannot reveal that, and the screen comparison would. Likewise `\033[6n` after the scene has to yield the single reply `\033[2;3R` either way, which is why `sent` of both terminals is compared as well.

The check on `resized` stays with `t`; a grid of another size on the second terminal would show up in the screen comparison anyway. The failure message needs to say that the capability was cut, since otherwise it would read like a failure of the row itself. The extra cost is one small terminal and a few short writes per row, with no further `tput` calls.

@@ -123,6 +123,14 @@
 
 // Three rows of text with the cursor on the third column of the middle one.
 constexpr std::u32string_view kTerminfoScene = U"abcdefgh\r\nijklmnop\r\nqrstuvwx\033[2;3H";
+
+// Each character as a chunk of its own, so that a sequence is cut at every place where the end
+// of a read could cut it.
+void writeOneByOne(TestTerminal& t, std::u32string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        t.write(text.substr(at, 1));
+    }
+}
 
 // The scene's screen with another middle row and the cursor on it.
 std::string sceneWith(const std::string& middle, int cursorColumn) {
@@ -370,6 +378,17 @@
             resized.push_back({cols, rows});
         };
         t.write(capability.before).write(sent).write(capability.after);
+        // Host output arrives in arbitrary chunks, so the capability cut into single characters
+        // must leave the same cells, styles and state, and send the same replies, as it does
+        // whole. What those have to be is checked below, on the first terminal.
+        TestTerminal cut(10, 3);
+        cut.write(capability.before);
+        writeOneByOne(cut, sent);
+        cut.write(capability.after);
+        EXPECT_EQ(cut.styledScreen(), t.styledScreen()) << name << " in single characters";
+        EXPECT_EQ(describeState(cut.terminal), describeState(t.terminal))
+            << name << " in single characters";
+        EXPECT_EQ(toUtf8(cut.sent), toUtf8(t.sent)) << name << " in single characters";
         EXPECT_TRUE(resized.empty()) << name;
         // To be ignored means to leave no trace, so the same text is written to a second terminal
         // without the capability and both must match in cells, styles and state. This also catches
